Flushing the writer's open file reports an error on a device that has nothing to flush, although closing the same file tolerates it. Make both agree. Also, when flushing a disk file fails at close, the caller should get the flush's own error code.

Two functions flush the open handle, and they judge a failed flush differently. CloseFileLocked ignores the failure unless GetFileType says FILE_TYPE_DISK, because a device such as a pipe has nothing to flush. Flush has no such exemption and turns any FlushFileBuffers failure into an error. An upstream filter that commits through the pin's stream probably ends up in Flush, so it can be told that its commit failed on a target that the writer later closes without complaint.

CloseFileLocked has a fault of its own. It calls GetFileType between the failing FlushFileBuffers and last_error_result, which depends on the thread's last error. GetFileType is another API call and may replace that value, so the HRESULT returned from the close can describe the wrong call. The error has to be captured first and the handle type checked afterwards.

I could copy the type test into Flush and reorder the condition in CloseFileLocked, but then the same rule would stand in two places and could drift apart again. One small static helper that takes the handle holds both the rule and the ordering, and it fits beside SeekHandle, which is already a static function on a handle. Neither the early S_OK for an invalid handle nor the close after a failed flush needs to change.

Take a character device, whose type is FILE_TYPE_CHAR, where FlushFileBuffers fails with last error 1. Today Flush returns 0x80070001 while CloseFileLocked returns S_OK; afterwards both return S_OK. Now take a disk file whose flush fails with error 112. If GetFileType resets the last error, the close loses that code today, whereas the new order returns 0x80070070. Disk failures must still come back from both paths, so a test should pin that down next to the device case. A handle of unknown type is already tolerated at close, and Flush will now treat it the same way.

@@ -287,7 +287,7 @@
     CAutoLock lock(&m_fileLock);
     // While the writer is stopped no handle is kept between calls, so there is none to flush.
     if (m_file == INVALID_HANDLE_VALUE) return S_OK;
-    return FlushFileBuffers(m_file) ? S_OK : last_error_result();
+    return FlushHandle(m_file);
   }
 
   HRESULT StatFile(STATSTG* st, DWORD flags) {
@@ -332,12 +332,18 @@
   // a second call returns S_OK and cannot close it twice.
   HRESULT CloseFileLocked() {
     if (m_file == INVALID_HANDLE_VALUE) return S_OK;
-    HRESULT hr = S_OK;
-    // A device such as a pipe has nothing to flush.
-    if (!FlushFileBuffers(m_file) && GetFileType(m_file) == FILE_TYPE_DISK) hr = last_error_result();
+    HRESULT hr = FlushHandle(m_file);
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
     return hr;
+  }
+
+  // A device such as a pipe has nothing to flush, so a failed flush counts only for a disk file.
+  static HRESULT FlushHandle(HANDLE h) {
+    if (FlushFileBuffers(h)) return S_OK;
+    // Taken before the type is asked for, because GetFileType may replace the thread's last error.
+    HRESULT hr = last_error_result();
+    return GetFileType(h) == FILE_TYPE_DISK ? hr : S_OK;
   }
 
   static HRESULT SeekHandle(HANDLE h, ULONGLONG pos) {
